The peer list tests do not verify last-traffic ticks. The renewal test compares the tick before and after with a check that also passes when the renewal leaves the tick untouched. Make that test fail if a renewal does not store a new tick.

Also cover the other calls that refresh a tick: the update by index, the update by app, and adding a peer that is already in the list. Each should refresh its own entry and leave the other entry's tick alone, and an update for an unknown app should change no tick. The tests must not sleep or depend on timing.

The renewal test reads `lastAccessTime(0)` into `added` before the renewal and afterwards expects `getTickAge(added, list.lastAccessTime(0))` to be at least 0. As documented in the tick clock header, `getTickAge` returns 0 when `from` lies after `to`, and otherwise the elapsed ticks. It therefore has no negative result, and the expectation holds whatever the renewal stores.

An example makes this concrete. Suppose the add stores tick 5,000,000. If the renewal forgets the tick, the entry still holds 5,000,000, the age is 0 and the check passes. If the renewal correctly stores 5,000,020, the age is 20 and the check passes as well. The two behaviours cannot be told apart.

Raising the bound to 1 is no solution, because an add and a renewal can easily fall within the same millisecond and a correct renewal would then fail at random. Sleeping between them would work, but it slows the test. The list already declares `setLastAccessTimeForTest`, so I can put the entry's tick an hour into the past and demand that the stored tick is at least an hour later. With the clock at 5,000,000, the stale tick is 1,313,600, because an hour is 3,686,400 ticks. A renewal at 5,000,020 gives an age of 3,686,420 and passes, while a renewal that leaves the tick alone gives 0 and fails. No upper time limit is involved, so a slow machine does not matter.

The stale value has to be a valid tick even when the clock has recently wrapped. With a current tick of 1000, plain subtraction gives a negative number. Adding `ZU_TICK_CYCLE` before the subtraction and taking the remainder gives 1,070,056,424, which lies inside the cycle. The intermediate sum stays below 2^31, so it also fits a 32-bit `long`. An hour is far less than half a cycle, the limit beyond which `getTickAge` reports 0. Since the helper moves back by whole seconds, the millisecond part of the tick stays valid too.

The same technique suits the remaining refreshing calls. The header documents that `updateInterAppTime` by index sets that entry's tick to now, that the overload taking an app does so for the matching entry, and that `addInterApp` renews an entry that is already there. The tail of the renewal test passes only the indexes -1 and 1 to a list with one entry, so it exercises just the refused case of the index overload. I want a test in which these calls really do refresh something.

That test needs two entries, because the ticks are kept in a vector parallel to the records and a refresh of the wrong position is a plausible mistake. Before each case both ticks are set to the same stale value. Afterwards the entry named by the case must be at least an hour newer, and every other entry must hold exactly the stale value. The case for an unknown app names index -1, so neither entry may move. Checking the size as well makes sure that the repeated add has not appended a third entry, which would make the index comparison misleading.

I write the cases as a table, since they share the setup and the checks and differ only in the call. Lambdas without captures convert to a plain function pointer, so the table needs no further header. Locking differs between the calls: the index overload expects the caller to hold the lock, while the app overload and `addInterApp` take the non-recursive lock themselves. Each lambda therefore does its own locking where it is needed, and the loop releases the lock before calling it.

The renewal test keeps its other expectations on name, MAC, version and size. Its tick expectation becomes strictly stronger, since an age of at least an hour implies an age of at least 0. The comment about reading the tick before the renewal no longer fits and has to describe the stale tick instead. The list itself needs no change, because its documented behaviour already satisfies these checks.

@@ -40,6 +40,16 @@
     const int index = list.findInterAppIndex(probe);
     list.unlock();
     return index;
+}
+
+// An hour in ticks: far more than a test takes, far less than the half cycle getTickAge can tell.
+constexpr long kStaleTicks = 3600 * zU::Common::ZU_TICKS_PER_SECOND;
+
+// The tick value of an hour ago. The cycle is added first, so that the result is a valid tick also
+// when the clock has wrapped within that hour.
+long staleTick() {
+    return (zU::Common::getCurrentMilliSeconds() + zU::Common::ZU_TICK_CYCLE - kStaleTicks) %
+           zU::Common::ZU_TICK_CYCLE;
 }
 
 TEST(PeerAppList, LooksUpByTypeIdAddressAndTheProbesMac) {
@@ -170,9 +180,10 @@
     PeerAppList list;
     ASSERT_EQ(list.addInterApp(peer(7, 1, "10.231.7.2", kMacB, "before"), 2), 1);
     list.lock();
-    // Read before the renewal, so that the tick stored by it can be compared with the one stored
-    // by the add.
-    const long added = list.lastAccessTime(0);
+    // Set back by an hour, so that a renewal that leaves the tick alone is told from one that
+    // stores a new tick within the same millisecond.
+    const long stale = staleTick();
+    list.setLastAccessTimeForTest(0, stale);
     list.unlock();
     EXPECT_EQ(list.getInterAppVersion(peer(7, 1, "10.231.7.2", "")), 2);
     // An unknown peer is reported with version 3, so this result cannot be used to test whether a
@@ -191,13 +202,51 @@
     EXPECT_EQ(list.version(0), 3);
     // Ticks start again from 0 at the end of their cycle, so their order is judged by getTickAge
     // and not by comparing the raw values.
-    EXPECT_GE(zU::Common::getTickAge(added, list.lastAccessTime(0)), 0);
+    // getTickAge never gives a negative age, so the bound has to be the full hour.
+    EXPECT_GE(zU::Common::getTickAge(stale, list.lastAccessTime(0)), kStaleTicks);
     // Indexes outside the list change nothing.
     list.updateInterAppTime(-1);
     // With one entry, index 1 is the first position past the end.
     list.updateInterAppTime(1);
     EXPECT_EQ(list.size(), 1);
     list.unlock();
+}
+
+TEST(PeerAppList, ARefreshMovesTheTickOfItsOwnEntryOnly) {
+    PeerAppList list;
+    ASSERT_EQ(list.addInterApp(peer(7, 1, "10.231.7.2", kMacB), 3), 1);
+    ASSERT_EQ(list.addInterApp(peer(7, 2, "10.231.7.2", kMacB), 3), 1);
+
+    struct Case {
+        const char* name;
+        void (*refresh)(PeerAppList&);
+        int index;  // the entry whose tick moves, -1 for none
+    };
+    // Only the update by index expects the caller to hold the lock.
+    const Case cases[] = {
+        {"by index", [](PeerAppList& l) { l.lock(); l.updateInterAppTime(1); l.unlock(); }, 1},
+        {"by app", [](PeerAppList& l) { l.updateInterAppTime(peer(7, 1, "10.231.7.2", kMacB)); }, 0},
+        {"by unknown app", [](PeerAppList& l) { l.updateInterAppTime(peer(7, 3, "10.231.7.2", kMacB)); }, -1},
+        {"known peer added again", [](PeerAppList& l) { l.addInterApp(peer(7, 2, "10.231.7.2", kMacB), 3); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long stale = staleTick();
+        list.lock();
+        for (int i = 0; i < list.size(); ++i) list.setLastAccessTimeForTest(i, stale);
+        list.unlock();
+        c.refresh(list);
+        list.lock();
+        ASSERT_EQ(list.size(), 2);
+        for (int i = 0; i < list.size(); ++i) {
+            if (i == c.index) {
+                EXPECT_GE(zU::Common::getTickAge(stale, list.lastAccessTime(i)), kStaleTicks);
+            } else {
+                EXPECT_EQ(list.lastAccessTime(i), stale);
+            }
+        }
+        list.unlock();
+    }
 }
 
 TEST(PeerAppList, RemoveMatchesByTheEntrysMac) {
